Computing the refined point from loaded image sets goes back to the bounds-tested list of sets for every single measurement, on every pass, although the measurements are read one image at a time. The refined point is meant to be cheap enough for every run, so an image should be looked up once per pass, not once per point. The count of measurements used per image also repeats the same walk by hand, with its own copy of the rules about which points count. Both should share one walk. Results must stay identical, bit for bit.

The walk in EachSeen is organised by image, but the views it reads from are not. Each view answers Count(k) and At(k, i), so the image index travels down to every position read. In SetsView, At(k, i) evaluates sets[k].Get(i), and sets[k] is the bounds-tested operator[] of ImageSets, which raises ERangeError for a bad index. Within the inner loop k does not change, so that lookup gives the same set again for every point of the image.

A small example shows the cost. Take three images of four points each, read through SetsView. One pass calls sets[k] once for Count(0), three times for Count(k) and twelve times for At(k, i), which is 16 lookups. RefinedOf makes two such passes, RefinedFrom makes a third when the fit succeeds, and RefinedOf asks for Count(0) once more on its own, so the total is 49. If the image is fetched once per pass, a pass needs one lookup for the track count and three for the images. Three passes and the one extra count then come to 13, and that number no longer grows with the points per image.

The second awkwardness is in MeasurementsUsed. It builds a SetsView and then writes out the walk again: the track count from the first image, the minimum with the current image's count, the inner loop and the Seen test. It cannot use EachSeen because the callback receives only the track and the position, while this function has to know which image it is counting for. If the rule about which points belong to a track ever changed, two places would have to change together.

Both problems have the same cause: the interface between the walk and the views has the wrong shape. So I change that interface. A view keeps Images() and gains Of(k), which returns a small Image value with its own Count() and At(i). EachSeen takes that value once per image and passes f the image index, the track and the position. The lookup moves out of the inner loop, and MeasurementsUsed gets the index it needs.

A narrower fix would be to cache the last set inside SetsView and leave At(k, i) alone. That needs mutable state behind a const method and still leaves a comparison for every point. Another option is to copy the positions track by track first, as the full diagnosis does, but avoiding that copy is the point of this path. Returning a per-image value needs neither state nor a copy of the measurements.

For SetsView the Image holds a reference to the VT_Points, which is owned by the ImageSets and outlives the walk. Get(i) still does its own index test, and I leave that in place: it compares against the list already in hand, and going around it would need access that ListOfT does not offer. For ArraysView the Image holds the pointer and the count, so the two vector subscripts also happen once per image. The address arithmetic, xy plus twice i, is the same as before.

The expression for the number of tracks, the first image's count or 0 without images, is written out in EachSeen, in RefinedOf and in MeasurementsUsed. I give it one small helper, TracksOf, which EachSeen and RefinedOf both call; MeasurementsUsed no longer needs it. The empty case stays explicit there, so Of(0) is evaluated only when an image exists.

While RefinedOf changes anyway, its first pass can also touch less memory per measurement. Today it updates the count in sums and the two coordinate sums in separate vectors sx and sy, so one measurement goes to three arrays. Track already has mx and my, both starting at 0 and otherwise idle until the division. I accumulate into them and divide them by n afterwards, which also drops the two temporary vectors.

The sums must not change by even a bit, because the refined point is expected to be the same whichever way the track sums were taken. The additions still start from 0 and run in image order for each track, and the division still has the same operands. For a track with x values 1, 2 and 6, the present code brings sx to 9 and sets mx to 9 / 3 = 3. The new code takes mx through 1, 3 and 9 and then divides it to 3. The scatter pass sees the same mean and gives sxx = 4 + 1 + 9 = 14 in both cases.

A track without a finite position keeps n at 0, and its mx and my stay 0 because nothing was added to them. The division is skipped for it as now. The loop over the means becomes a loop over the tracks themselves, since the index is needed only to reach sx and sy. The RSS callback in RefinedFrom merely gains an unnamed image parameter, so its residuals are added in the same order.

In MeasurementsUsed the limit by angles.size() has to survive, because an estimate may carry fewer angles than the first image has points; a default PointEstimate carries none. The shared walk does not know about angles, so the callback tests the track index against angles.size() before reading the angle. With an empty angle vector the function now visits the positions and counts none of them, where it used to skip the inner loop. I accept that extra reading for an unusual input, as the result is still zero for every image.

As an example, take two images of three points and angles of 10, NaN and 20, with the third position of the second image not finite. The present code counts 2 for the first image, since the NaN angle excludes the middle track, and 1 for the second. The new code gives the same: the walk drops the unseen position and the callback drops the NaN angle. If the second image had five points, the last two would be ignored in both versions, because the walk stops at the first image's count.

None of the public signatures change. The analysis calls RefinedPoint with the calibration's image sets, and the results view calls MeasurementsUsed with the images and the refined estimate; both keep compiling and get the same values. The comment above EachSeen describes Count(k) and At(k, i) and the old callback, so it has to be rewritten. The comment in RefinedOf should say that the coordinate sums sit in the track until they are divided.

A test should compare RefinedPoint over ImageSets with RefinedPoint over PositionArrays holding the same positions, for exact equality of x, y and rms_px. The data should include a gap, an image with fewer points than the first and one with more. For MeasurementsUsed, the cases worth pinning down are a NaN angle, an angle vector shorter than the first image, and no images at all, which must return an empty vector.

@@ -15,16 +15,24 @@
 
 using namespace diagnostics_detail;
 
-// Every measurement of `images` in turn, image by image: f(track, position). `images` gives
-// Count(k) positions and At(k, i); point i of every image is point i of the first.
+// How many tracks there are: the first image fixes it.
+template <typename Images>
+int TracksOf(const Images& images) {
+  return images.Images() > 0 ? images.Of(0).Count() : 0;
+}
+
+// Every measurement of `images` in turn, image by image: f(image, track, position). `images`
+// gives Of(k), image k looked up once for all its positions: Count() of them, and At(i);
+// point i of every image is point i of the first.
 template <typename Images, typename F>
 void EachSeen(const Images& images, F&& f) {
   const int count = images.Images();
-  const int tracks = count > 0 ? images.Count(0) : 0;
+  const int tracks = TracksOf(images);
   for (int k = 0; k < count; ++k) {
-    const int n = std::min(tracks, images.Count(k));
+    const auto image = images.Of(k);
+    const int n = std::min(tracks, image.Count());
     for (int i = 0; i < n; ++i)
-      if (const Position p = images.At(k, i); Seen(p)) f(i, p);
+      if (const Position p = image.At(i); Seen(p)) f(k, i, p);
   }
 }
 
@@ -38,7 +46,7 @@
   // The RSS measurement by measurement, summed track by track.
   std::vector<double> track_rss(sums.size(), 0);
   fit->measurements = 0;
-  EachSeen(images, [&](int i, Position p) {
+  EachSeen(images, [&](int, int i, Position p) {
     if (sums[std::size_t(i)].n < 2) return;
     const Line& l = fit->lines[std::size_t(i)];
     const double r = l.ux * (p.y - fit->cy) - l.uy * (p.x - fit->cx);
@@ -52,23 +60,21 @@
 
 template <typename Images>
 std::optional<PointEstimate> RefinedOf(const Images& images) {
-  const int tracks = images.Images() > 0 ? images.Count(0) : 0;
-  // Every image in turn: a track's sums in the order TrackOf takes them, the mean first.
-  const auto each = [&](auto&& f) { EachSeen(images, f); };
-  std::vector<Track> sums(static_cast<std::size_t>(tracks));
-  std::vector<double> sx(std::size_t(tracks), 0), sy(std::size_t(tracks), 0);
-  each([&](int i, Position p) {
-    ++sums[std::size_t(i)].n;
-    sx[std::size_t(i)] += p.x;
-    sy[std::size_t(i)] += p.y;
+  // Every image in turn: a track's sums in the order TrackOf takes them, the mean first; mx
+  // and my hold the sums of x and y until the count is known.
+  std::vector<Track> sums(static_cast<std::size_t>(TracksOf(images)));
+  EachSeen(images, [&](int, int i, Position p) {
+    Track& t = sums[std::size_t(i)];
+    ++t.n;
+    t.mx += p.x;
+    t.my += p.y;
   });
-  for (int i = 0; i < tracks; ++i) {
-    Track& t = sums[std::size_t(i)];
+  for (Track& t : sums) {
     if (t.n == 0) continue;
-    t.mx = sx[std::size_t(i)] / t.n;
-    t.my = sy[std::size_t(i)] / t.n;
+    t.mx /= t.n;
+    t.my /= t.n;
   }
-  each([&](int i, Position p) {
+  EachSeen(images, [&](int, int i, Position p) {
     Track& t = sums[std::size_t(i)];
     const double dx = p.x - t.mx, dy = p.y - t.my;
     t.sxx += dx * dx;
@@ -79,23 +85,32 @@
 }
 
 struct ArraysView {
+  struct Image {
+    const double* xy;
+    int count;
+    int Count() const { return count; }
+    Position At(int i) const {
+      const double* p = xy + 2 * std::size_t(i);
+      return {p[0], p[1]};
+    }
+  };
   const PositionArrays& arrays;
   int Images() const { return static_cast<int>(arrays.xy.size()); }
-  int Count(int k) const { return arrays.counts[std::size_t(k)]; }
-  Position At(int k, int i) const {
-    const double* p = arrays.xy[std::size_t(k)] + 2 * std::size_t(i);
-    return {p[0], p[1]};
-  }
+  Image Of(int k) const { return {arrays.xy[std::size_t(k)], arrays.counts[std::size_t(k)]}; }
 };
 
 struct SetsView {
+  struct Image {
+    const VT_Points& points;
+    int Count() const { return points.Count(); }
+    Position At(int i) const {
+      const VT_Point* p = points.Get(i);
+      return {p->X, p->Y};
+    }
+  };
   const ImageSets& sets;
   int Images() const { return static_cast<int>(sets.Length()); }
-  int Count(int k) const { return sets[k].Count(); }
-  Position At(int k, int i) const {
-    const VT_Point* p = sets[k].Get(i);
-    return {p->X, p->Y};
-  }
+  Image Of(int k) const { return {sets[k]}; }
 };
 
 }  // namespace
@@ -114,16 +129,13 @@
 }
 
 std::vector<int> MeasurementsUsed(const ImageSets& images, const PointEstimate& estimate) {
-  const SetsView view{images};
   std::vector<int> used(images.Length(), 0);
   // A track the estimate left out has no angle.
   const std::vector<double>& angles = estimate.track_angle_deg;
-  const int tracks = view.Images() > 0 ? view.Count(0) : 0;
-  for (int k = 0; k < view.Images(); ++k) {
-    const int n = std::min({tracks, view.Count(k), static_cast<int>(angles.size())});
-    for (int i = 0; i < n; ++i)
-      used[std::size_t(k)] += Seen(view.At(k, i)) && !std::isnan(angles[std::size_t(i)]);
-  }
+  EachSeen(SetsView{images}, [&](int k, int i, Position) {
+    const std::size_t track = std::size_t(i);
+    if (track < angles.size() && !std::isnan(angles[track])) ++used[std::size_t(k)];
+  });
   return used;
 }
 
